Every textured quad in the test scene is put together by hand from separate pieces: corners, triangle indices and texture coordinates, each with its own literal count. The skin is the worst case, because its coordinates come from a list of corner numbers and would go wrong without any error if a plate were added. The poster spells out its arrays a second way. A quad's corners, coordinates and triangles should be described together, once, for the ground, skin, decals, level-of-detail plates, poster and sign. The scene that is built must stay exactly the same, in geometry, names and colours.

A quad in this scene has three parts that must agree: four corners, six triangle indices and four texture coordinates. At present they come from separate helpers. WriteCorners and WriteTriangles fill raw storage, Corners and UpwardTriangles allocate that storage for a single quad, and QuadCoordinates makes the coordinates with no link to the corners except a comment. Plate joins the first two and leaves the third to whoever calls it.

For a single flat plate this is only awkward. LevelOfDetail, for example, calls Plate and then QuadCoordinates for each of its two levels, and nothing ties the pair together. The code works because every caller remembers to ask for both.

The skin in Character is where the split really costs something. It has two plates in one mesh, so it cannot use Plate, Corners or UpwardTriangles. It allocates eight vertices and twelve indices itself, writes the second plate at offsets 4 and 6 and repeats the counts in the array constructors. It then works out the coordinates with a condition that names corners 1, 2, 5 and 6. The count of eight comes back again where the skinning data gets its vertex quantity and its weights.

That condition is the fragile part. Suppose someone puts a third plate on the arm and raises the counts to twelve vertices and eighteen indices. Corners 9 and 10 are not in the list, so all four corners of the new plate get u = 0. The mesh is still valid and still draws. With the one-colour skin texture nothing even looks wrong, and the mistake only shows once the texture varies along u.

I want one value that holds the quads of a mesh and accepts them only whole. MeshQuads keeps three vectors, and its Add appends four corners, four coordinates and six indices in one step. The index of the new quad's first vertex is the number of corners already present, so no caller passes an offset. The counts given to the engine arrays come from the vectors.

Two triangle orders are in use, and both have to survive. The flat plates list their corners so that the indices 0, 2, 1, 0, 3, 2 face +y, while the poster uses 0, 1, 2, 0, 2, 3 to face +z. Reordering corners to get a single pattern would change the vertex data for no gain, so Add takes the order as an argument. AddFlat supplies the upward one together with the corner arithmetic that WriteCorners does now.

I considered a smaller step: keep the present helpers and replace only the skin's condition with a modulo on the corner number. That would repair the one expression, but the counts, the offsets and the poster's hand-made arrays would stay, and coordinates would still be made apart from the corners they belong to. I also considered a Plate that accepts several centres. It would not cover the poster, which stands upright, or the decals, which need arrays and no TriMesh.

The engine arrays are handed storage made with new[] today, and I keep that contract. A small template, Copied, moves a vector's elements into fresh storage for an array to take over. Every call to MakeMesh or MakeCoordinates therefore produces arrays of its own. This matters for the two detail levels: they can be made from one MeshQuads and still not share a vertex or coordinate array, just as now. The ground does share one coordinate array between its two layers, and it still makes that array once and appends it twice.

The decals need some care because their vertex and index arrays are constructed with a third argument of 1, which the plates do not pass. I do not want a general helper to smooth that difference over, since the arrays might then behave differently from today. FlatDecal therefore takes the vectors from MeshQuads and calls the constructors itself with the same third argument. Its coordinate array is made without one at present, so MakeCoordinates fits there as it is.

Take corner 5 of the skin, the second corner of the hand plate. Now, i == 5 gives u = 1, and 5 % 4 is 1, which is below 2, so v = 0. In the new form the hand plate is the second quad added, its coordinates fill places 4 to 7, and place 5 receives the second pair, (1, 0). The position agrees too: handAt is (-1.5, 2, 0) and the half side is 0.25, so corner 5 is (-1.25, 2, -0.25) either way.

The indices of that plate make the other useful example. WriteTriangles with first = 4 gives 4, 6, 5, 4, 7, 6. In Add, the four corners of the body plate are already stored, so first is 4 and the order 0, 2, 1, 0, 3, 2 becomes the same six numbers. For the sign, v1 = 0.5 now travels with the plate instead of arriving in a later call, and the coordinates remain (0, 0), (1, 0), (1, 0.5), (0, 0.5).

In the skinning data, the vertex quantity and the loop bound can follow the plates. The choice of bone stays as it is: the first four vertices go to bone 0 and the others to bone 2. That is a decision about the character and not about how a quad is laid out, so I leave it written in Character. Anyone who adds a plate still has to choose its bone there.

Nothing outside should notice. BuildScene keeps its signature, mesh and texture names stay the same, and the order in which effects and children are attached is untouched. The integration test saves the built scene, loads it and expects a second save to give the same bytes, and the benchmark follows the same build, save and load path. Since every array has the same values and length as before, both should see the scene they see today.

That round trip proves the scene is consistent with itself, but it would not catch a flipped winding that is saved and loaded faithfully. The things worth pinning down are the skin's twelve indices, its eight coordinates and the poster's index order. Comparing the saved bytes from before and after would cover all three at once, and I would do that by hand before relying on the rendered checks, which probably catch a plate facing the wrong way as well.

@@ -68,57 +68,66 @@
 // gives 256 vertices and 384 indices.
 constexpr int PARTICLE_CAPACITY = 64;
 
-// Four corners of a rectangle in the plane y, facing +y, into the four places:
-// (x0, z0), (x1, z0), (x1, z1), (x0, z1) about the centre.
-void WriteCorners(Vector3f* corners, const Vector3f& center, float halfX, float halfZ)
-{
-    // With the centre at the origin and half sides of 20, as for the ground, the corners run from
-    // (-20, 0, -20) round to (-20, 0, 20).
-    corners[0] = center + Vector3f(-halfX, 0.0f, -halfZ);
-    corners[1] = center + Vector3f(halfX, 0.0f, -halfZ);
-    corners[2] = center + Vector3f(halfX, 0.0f, halfZ);
-    corners[3] = center + Vector3f(-halfX, 0.0f, halfZ);
-}
-
-// The two triangles of corners first to first + 3, counter-clockwise seen from
-// above, into the six places.
-void WriteTriangles(int* triangles, int first)
-{
-    // This winding gives the face a +y normal: for the ground, (c2 - c0) x (c1 - c0) = (40, 0, 40)
-    // x (40, 0, 0) = (0, 1600, 0). Swapping two indices would turn a triangle over.
-    const int upward[6] = {first, first + 2, first + 1, first, first + 3, first + 2};
-    std::copy(upward, upward + 6, triangles);
-}
-
-Vector3f* Corners(const Vector3f& center, float halfX, float halfZ)
-{
-    auto* corners = new Vector3f[4];
-    WriteCorners(corners, center, halfX, halfZ);
-    return corners;
-}
-
-int* UpwardTriangles()
-{
-    auto* triangles = new int[6];
-    WriteTriangles(triangles, 0);
-    return triangles;
-}
-
-SmartPointer<Vector2fArray> QuadCoordinates(float v1)
-{
-    // The corners take u and v in the order WriteCorners places them, so u grows with x and v with
-    // z; v1 is the far edge's v, 1 for the whole texture and 0.5 for half its height, which on the
-    // sign is one of its two ads.
-    return SmartPointer<Vector2fArray>(new Vector2fArray(4, new Vector2f[4]{{0, 0}, {1, 0}, {1, v1}, {0, v1}}));
-}
-
-SmartPointer<TriMesh> Plate(const char* name, const Vector3f& center, float halfX, float halfZ)
-{
-    SmartPointer<TriMesh> mesh(new TriMesh(
-        new Vector3fArray(4, Corners(center, halfX, halfZ)), new IntArray(6, UpwardTriangles()), true, false));
-    mesh->SetName(String(name));
-    return mesh;
-}
+// A copy of the elements in new storage, for an engine array to take over.
+template <class T>
+T* Copied(const std::vector<T>& elements)
+{
+    auto* copy = new T[elements.size()];
+    std::copy(elements.begin(), elements.end(), copy);
+    return copy;
+}
+
+// The quads of one mesh. Each is added whole, so the corners, the texture coordinates and the
+// triangles always describe the same quads.
+struct MeshQuads
+{
+    std::vector<Vector3f> mCorners;
+    std::vector<Vector2f> mCoordinates;
+    std::vector<int> mTriangles;
+
+    int GetVertexQuantity() const { return static_cast<int>(mCorners.size()); }
+    int GetIndexQuantity() const { return static_cast<int>(mTriangles.size()); }
+
+    // The four corners take the coordinates (0, 0), (1, 0), (1, v1) and (0, v1); order names the
+    // corners, 0 to 3, of the two triangles. v1 is 1 for the whole texture and 0.5 for half its
+    // height, which on the sign is one of its two ads.
+    void Add(const Vector3f (&corners)[4], const int (&order)[6], float v1)
+    {
+        const int first = GetVertexQuantity();
+        mCorners.insert(mCorners.end(), corners, corners + 4);
+        mCoordinates.insert(mCoordinates.end(),
+            {Vector2f(0.0f, 0.0f), Vector2f(1.0f, 0.0f), Vector2f(1.0f, v1), Vector2f(0.0f, v1)});
+        for (const int corner : order)
+        {
+            mTriangles.push_back(first + corner);
+        }
+    }
+
+    // A rectangle in the plane y, facing +y, with the corners (x0, z0), (x1, z0), (x1, z1),
+    // (x0, z1) about the centre, so u grows with x and v with z.
+    void AddFlat(const Vector3f& center, float halfX, float halfZ, float v1 = 1.0f)
+    {
+        const Vector3f corners[4] = {center + Vector3f(-halfX, 0.0f, -halfZ), center + Vector3f(halfX, 0.0f, -halfZ),
+            center + Vector3f(halfX, 0.0f, halfZ), center + Vector3f(-halfX, 0.0f, halfZ)};
+        // This winding gives the face a +y normal: for the ground, (c2 - c0) x (c1 - c0) =
+        // (40, 0, 40) x (40, 0, 0) = (0, 1600, 0). Swapping two indices would turn a triangle over.
+        Add(corners, {0, 2, 1, 0, 3, 2}, v1);
+    }
+
+    // Each call makes arrays of its own.
+    SmartPointer<Vector2fArray> MakeCoordinates() const
+    {
+        return SmartPointer<Vector2fArray>(new Vector2fArray(GetVertexQuantity(), Copied(mCoordinates)));
+    }
+
+    SmartPointer<TriMesh> MakeMesh(const char* name) const
+    {
+        SmartPointer<TriMesh> mesh(new TriMesh(new Vector3fArray(GetVertexQuantity(), Copied(mCorners)),
+            new IntArray(GetIndexQuantity(), Copied(mTriangles)), true, false));
+        mesh->SetName(String(name));
+        return mesh;
+    }
+};
 
 SmartPointer<Texture> SolidTexture(const char* name, const ColorRGB& lower, const ColorRGB& upper)
 {
@@ -150,7 +159,9 @@
 
 SmartPointer<TriMesh> Ground()
 {
-    SmartPointer<TriMesh> ground = Plate("trackShape", Vector3f(0.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+    MeshQuads plate;
+    plate.AddFlat(Vector3f(0.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+    SmartPointer<TriMesh> ground = plate.MakeMesh("trackShape");
     // Two layers over one coordinate set: a white base, and a light map of 0.75 grey that
     // modulates it.
     SmartPointer<Effect> lightMap(new LightMapEffect);
@@ -158,7 +169,7 @@
     SmartPointer<Texture> light = SolidTexture("groundLight", ColorRGB(0.75f, 0.75f, 0.75f));
     light->mApplyMode = Texture::AM_MODULATE;
     lightMap->mTextures.Append(light);
-    const SmartPointer<Vector2fArray> coordinates = QuadCoordinates(1.0f);
+    const SmartPointer<Vector2fArray> coordinates = plate.MakeCoordinates();
     lightMap->mUVs.Append(coordinates);
     lightMap->mUVs.Append(coordinates);
     ground->AddEffect(lightMap);
@@ -235,30 +246,19 @@
     const Vector3f bodyAt(0.0f, 2.0f, 0.0f);
     // (0, 2, 0) plus -0.5 and -1 in x puts the hand at rest at (-1.5, 2, 0) in the world.
     const Vector3f handAt = bodyAt + ARM_OFFSET + HAND_AT_REST;
-    auto* vertices = new Vector3f[8];
-    WriteCorners(vertices, bodyAt, 1.0f, 1.0f);
-    WriteCorners(vertices + 4, handAt, 0.25f, 0.25f);
-    auto* triangles = new int[12];
-    WriteTriangles(triangles, 0);
-    WriteTriangles(triangles + 6, 4);
-    SmartPointer<TriMesh> skin(new TriMesh(new Vector3fArray(8, vertices), new IntArray(12, triangles), true, false));
-    skin->SetName(String("skin"));
-    auto* coordinates = new Vector2f[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        // Each plate's four corners get (0, 0), (1, 0), (1, 1), (0, 1), as QuadCoordinates(1)
-        // gives: corner 5 has u 1 and v 0 since 5 % 4 = 1, corner 6 has (1, 1).
-        coordinates[i] = Vector2f(i == 1 || i == 2 || i == 5 || i == 6 ? 1.0f : 0.0f, i % 4 >= 2 ? 1.0f : 0.0f);
-    }
-    skin->AddEffect(
-        Textured(SolidTexture("skinTexture", ColorRGB(1.0f, 0.5f, 0.0f)), new Vector2fArray(8, coordinates)));
+    // The body plate is vertices 0 to 3, the hand plate 4 to 7.
+    MeshQuads plates;
+    plates.AddFlat(bodyAt, 1.0f, 1.0f);
+    plates.AddFlat(handAt, 0.25f, 0.25f);
+    SmartPointer<TriMesh> skin = plates.MakeMesh("skin");
+    skin->AddEffect(Textured(SolidTexture("skinTexture", ColorRGB(1.0f, 0.5f, 0.0f)), plates.MakeCoordinates()));
 
     SmartPointer<SkinningData> data(new SkinningData);
     data->AddBone(body, Offset(bodyAt));
     data->AddBone(arm, Offset(bodyAt + ARM_OFFSET));
     data->AddBone(hand, Offset(handAt));
-    data->SetVertexQuantity(8);
-    for (int v = 0; v < 8; ++v)
+    data->SetVertexQuantity(plates.GetVertexQuantity());
+    for (int v = 0; v < plates.GetVertexQuantity(); ++v)
     {
         // Each vertex follows one bone at full weight: the body plate's four on bone 0, the hand
         // plate's four on bone 2; no vertex follows the arm.
@@ -360,9 +360,11 @@
 {
     SmartPointer<Decal> decal(new Decal);
     // A 3 x 3 square 0.02 above the ground, so it never lies at the ground's own depth.
-    decal->mVertices = new Vector3fArray(4, Corners(center, DECAL_HALF_SIDE, DECAL_HALF_SIDE), 1);
-    decal->mIndices = new IntArray(6, UpwardTriangles(), 1);
-    decal->mTextureCoordinates = QuadCoordinates(1.0f);
+    MeshQuads square;
+    square.AddFlat(center, DECAL_HALF_SIDE, DECAL_HALF_SIDE);
+    decal->mVertices = new Vector3fArray(square.GetVertexQuantity(), Copied(square.mCorners), 1);
+    decal->mIndices = new IntArray(square.GetIndexQuantity(), Copied(square.mTriangles), 1);
+    decal->mTextureCoordinates = square.MakeCoordinates();
     decal->mSequenceNumber = sequence;
     decal->UpdateModelBound();
     return decal;
@@ -392,10 +394,12 @@
     lod->mLocal.SetTranslate(LOD_CENTER);
     // Both levels are the same 3 x 3 quad half a unit up; only the colour, green near and blue
     // far, shows which one is drawn.
-    SmartPointer<TriMesh> nearLevel = Plate("lodNear", Vector3f(0.0f, 0.5f, 0.0f), 1.5f, 1.5f);
-    nearLevel->AddEffect(Textured(SolidTexture("lodNearTexture", ColorRGB(0.0f, 1.0f, 0.0f)), QuadCoordinates(1.0f)));
-    SmartPointer<TriMesh> farLevel = Plate("lodFar", Vector3f(0.0f, 0.5f, 0.0f), 1.5f, 1.5f);
-    farLevel->AddEffect(Textured(SolidTexture("lodFarTexture", ColorRGB(0.0f, 0.0f, 1.0f)), QuadCoordinates(1.0f)));
+    MeshQuads plate;
+    plate.AddFlat(Vector3f(0.0f, 0.5f, 0.0f), 1.5f, 1.5f);
+    SmartPointer<TriMesh> nearLevel = plate.MakeMesh("lodNear");
+    nearLevel->AddEffect(Textured(SolidTexture("lodNearTexture", ColorRGB(0.0f, 1.0f, 0.0f)), plate.MakeCoordinates()));
+    SmartPointer<TriMesh> farLevel = plate.MakeMesh("lodFar");
+    farLevel->AddEffect(Textured(SolidTexture("lodFarTexture", ColorRGB(0.0f, 0.0f, 1.0f)), plate.MakeCoordinates()));
     lod->AttachChild(nearLevel);
     lod->AttachChild(farLevel);
     // The ranges meet at LOD_SWITCH_DISTANCE; the node's place (6, 0, -4) is sqrt(36 + 400 + 16),
@@ -412,13 +416,12 @@
     SmartPointer<BillboardNode> billboard(new BillboardNode);
     billboard->SetName(String("billboard"));
     billboard->mLocal.SetTranslate(BILLBOARD_CENTER);
-    // 2 wide and 2 tall with its base at the node's place, built upright since Plate only makes
-    // flat quads.
-    auto* corners = new Vector3f[4]{{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}};
-    SmartPointer<TriMesh> poster(
-        new TriMesh(new Vector3fArray(4, corners), new IntArray(6, new int[6]{0, 1, 2, 0, 2, 3}), true, false));
-    poster->SetName(String("poster"));
-    poster->AddEffect(Textured(SolidTexture("posterTexture", ColorRGB(1.0f, 1.0f, 0.0f)), QuadCoordinates(1.0f)));
+    // 2 wide and 2 tall with its base at the node's place; the corners run counter-clockwise seen
+    // from +z, so the triangles take them in turn.
+    MeshQuads upright;
+    upright.Add({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}}, {0, 1, 2, 0, 2, 3}, 1.0f);
+    SmartPointer<TriMesh> poster = upright.MakeMesh("poster");
+    poster->AddEffect(Textured(SolidTexture("posterTexture", ColorRGB(1.0f, 1.0f, 0.0f)), upright.MakeCoordinates()));
     billboard->AttachChild(poster);
     return billboard;
 }
@@ -452,11 +455,13 @@
 // (two ads, the display time) is set when the scene runs.
 SmartPointer<TriMesh> Sign()
 {
-    SmartPointer<TriMesh> sign = Plate("sign", SIGN_CENTER, 2.0f, 1.0f);
+    MeshQuads plate;
+    plate.AddFlat(SIGN_CENTER, 2.0f, 1.0f, 0.5f);
+    SmartPointer<TriMesh> sign = plate.MakeMesh("sign");
     // Lower rows cyan, upper rows magenta; with v only up to 0.5 the sign shows one colour, one
     // ad, until the controller moves the coordinates.
     sign->AddEffect(Textured(SolidTexture("adTexture", ColorRGB(0.0f, 1.0f, 1.0f), ColorRGB(1.0f, 0.0f, 1.0f)),
-        QuadCoordinates(0.5f)));
+        plate.MakeCoordinates()));
     sign->AttachController(SmartPointer<RotationAdController>(new RotationAdController));
     return sign;
 }
